The file name tests check the finished names, but they leave the helpers behind those names without direct checks. A name can take a number, yet nothing confirms that the number can be read back from it, or that the volumes of one RAR set share a stem. Cutting a name to a limit other than the file system's is not covered either. Neither is the name a Content-Disposition value gives before it is made safe, with its sign that `filename*` supplied it, nor a plain `filename` holding percent escapes. Please cover these cases, so that a regression shows where it starts.

The tests here work mostly at the end of the chain. `NomeSicuro`, `NomeAlternativo` and `NomeConSuffisso` are called and their results compared, but the header of this module also declares `DividiSet`, `NumeroDiRadice`, `Accorcia` and `NomeDaDisposizione`, and no check calls any of them directly. If one of them goes wrong, at best a finished name comes out wrong and somebody has to work back to the cause. At worst nothing fails, because the wrong value never reaches a finished name.

The numbering is the clearest example. The loop over the alternative names compares `NomeAlternativo(c.nome, c.n)` with `c.atteso` and stops there. For "Film.part4.rev" and 2 it confirms "Film (2).part4.rev". It says nothing about the opposite direction, where the number is recovered from the stem. The header describes `NumeroDiRadice` as exactly that inverse: 1 for the base itself, 0 when the stem is neither the base nor a numbered form of it.

The table already holds everything a round trip needs. For each row I can split `c.atteso` and `c.nome` with `DividiSet` and ask `NumeroDiRadice` for the number, which must be `c.n`. With "Film.part4.rev" the two stems are "Film (2)" and "Film", so the answer is 2. With "same.bin" and 1 both stems are "same", so the answer is 1. This is better than a separate list of round trips, because any row added later is checked in both directions without further work.

I also want two more rows in that table, "Film.part2.rar" and "Film.rar", both with 2. They belong to the family the header names as sharing the stem "Film", and their numbered forms are "Film (2).part2.rar" and "Film (2).rar". What matters for a set is that its volumes take the same number in the same position. If one volume were numbered differently, the set would no longer hang together by name.

A round trip alone can hide an error that both directions share, so `DividiSet` and `NumeroDiRadice` each need a table of literal expectations as well. For `DividiSet` I pin the stem and the `volume` flag, and I check that `radice` followed by `suffisso` gives the name back. That last check expresses what a split means without my having to spell out each suffix. It also handles "senza" and ".nascosto" naturally, since their stem is the whole name.

One case deserves caution. The header puts "Film.rar" among the names that share "Film", but it describes the flag only as marking a RAR volume or a ".rev" recovery volume. A lone "Film.rar" could be an ordinary archive just as well as the first volume of an old-style set. I therefore check only its stem and leave its flag out, because asserting a value there would settle a question that the description leaves open.

For `NumeroDiRadice` the interesting inputs are the near misses. "Filmone" begins with "Film" but is not a numbered form of it, so it must give 0, and so must "Altro (2)" against "Film". A base that already carries a number is the other trap: "Film (2)" against itself is the base and gives 1, while "Film (2) (3)" against "Film (2)" gives 3. I leave out forms such as "Film (1)", which `NomeAlternativo` never produces, since n = 1 returns the name itself and the header does not say how they should be read.

`Accorcia` takes a byte limit that defaults to `kMassimoNome`, and the checks around the suffix only see limits through finished names. I call it directly in three ways. A name of 251 letters plus ".bin" is exactly 255 bytes, so it must come back unchanged, which guards the boundary against an off-by-one comparison. A short name must also come back unchanged. Finally, `lungo` with a limit of 100 must end in ".rar" and take 99 or 100 bytes.

The lower bound of 99 needs its reason stated. The repeated letter in `lungo` takes two bytes in UTF-8, so when an odd number of bytes is left for the stem, one of them stays unused. Demanding exactly 100 would tie the test to how much of the ending counts as the extension, and that is not what it is about. Accepting anything below 99 would let an overly eager cut pass.

For Content-Disposition, the present table passes each value through `NomeDaRisposta` and then `NomeSicuro`, so it cannot show what `NomeDaDisposizione` itself returns. The value with "Q%3F.pdf" in `filename*` should give "Q?.pdf" at that first step, and the question mark becomes "_" only later. The `esteso` output matters because it probably decides whether the answer is percent-decoded a second time. I check it for plain names, for extended names, for a value that carries both, and for a value that names no file. I set the variable to false before each call, because the header does not promise that it is written when no extended name is found.

Percent escapes in a plain `filename` complete that picture. The row next to it, "50%.html", contains a percent sign that is not a valid escape, so it survives unchanged and shows nothing about decoding. "foo-%41.html" does contain an escape: `NomeDaDisposizione` should return it untouched with `esteso` false, and `NomeDaRisposta` should then turn it into "foo-A.html". Having the same value in both places separates reading the header from decoding the name, and the comment on the reading rules should mention this rule as well.

Every expectation comes from the declared behaviour or from names the tests already accept, so no program code has to change and no present check is weakened. I keep the file's own form throughout, with anonymous structs called `casi`, range loops and the input printed on failure. The introductory comment at the top also needs to mention stems and the raw header name, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// File names from servers: what survives, what is replaced, how long names and equal names end.
+// File names from servers: what survives, what is replaced, how long names and equal names end,
+// which names share a stem, and what a Content-Disposition value gives before it is made safe.
 #include "engine/nomefile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     const QString suffisso = NomeConSuffisso(lungo, ".trvltmp");
     EXPECT_LE(suffisso.toUtf8().size(), kMassimoNome);
     EXPECT_TRUE(suffisso.endsWith(".trvltmp"));
+    // A name that fits is left alone, even when it fills the limit to the last byte.
+    const QString corto = "corto.bin";
+    EXPECT_EQ(Accorcia(corto), corto);
+    const QString pieno = QString(kMassimoNome - 4, 'a') + ".bin";
+    EXPECT_EQ(Accorcia(pieno), pieno);
+    // A smaller limit is kept the same way, again with at most one byte left unused.
+    const QString breve = Accorcia(lungo, 100);
+    EXPECT_LE(breve.toUtf8().size(), 100);
+    EXPECT_GE(breve.toUtf8().size(), 99);
+    EXPECT_TRUE(breve.endsWith(".rar"));
 }
 
 // The number goes in front of the extension and in front of a part marker such as ".part1",
@@ -68,11 +79,59 @@
                 {"Film.part1.rar", 2, "Film (2).part1.rar"},
                 {"Film.PART01.rar", 3, "Film (3).PART01.rar"},
                 {"Film.r00", 2, "Film (2).r00"},
-                {"Film.part4.rev", 2, "Film (2).part4.rev"}};
-    for (const auto& c : casi)
+                {"Film.part4.rev", 2, "Film (2).part4.rev"},
+                {"Film.part2.rar", 2, "Film (2).part2.rar"},
+                {"Film.rar", 2, "Film (2).rar"}};
+    for (const auto& c : casi) {
         EXPECT_EQ(NomeAlternativo(c.nome, c.n), c.atteso) << c.nome.toStdString();
+        // The number can be read back from the stem of the numbered name.
+        EXPECT_EQ(NumeroDiRadice(DividiSet(c.atteso).radice, DividiSet(c.nome).radice), c.n)
+            << c.atteso.toStdString();
+    }
     // A 259-character name with a two-digit number is still cut to the limit.
     EXPECT_LE(NomeAlternativo(QString(255, 'a') + ".bin", 99).toUtf8().size(), kMassimoNome);
+}
+
+// The volumes of one RAR set share their stem; any other name splits before its extension, and a
+// name without one is all stem.
+TEST(NomeFile, VolumesOfOneSetShareTheStem) {
+    const struct {
+        QString nome, radice;
+        bool volume;
+    } casi[] = {{"Film.part1.rar", "Film", true},
+                {"Film.part2.rar", "Film", true},
+                {"Film.r00", "Film", true},
+                {"Film.part4.rev", "Film", true},
+                {"same.bin", "same", false},
+                {"senza", "senza", false},
+                {".nascosto", ".nascosto", false}};
+    for (const auto& c : casi) {
+        const ParteSet parte = DividiSet(c.nome);
+        EXPECT_EQ(parte.radice, c.radice) << c.nome.toStdString();
+        EXPECT_EQ(parte.volume, c.volume) << c.nome.toStdString();
+        // The split loses nothing.
+        const QString intero = parte.radice + parte.suffisso;
+        EXPECT_EQ(intero, c.nome);
+    }
+    // A plain ".rar" may open a set, so it has the stem of the volumes.
+    EXPECT_EQ(DividiSet("Film.rar").radice, QString("Film"));
+}
+
+// 1 is the base itself, even when the base ends in a number; 0 is a stem of another name.
+TEST(NomeFile, TheNumberIsReadBackFromTheStem) {
+    const struct {
+        QString radice, base;
+        int atteso;
+    } casi[] = {{"Film", "Film", 1},
+                {"Film (2)", "Film", 2},
+                {"Film (12)", "Film", 12},
+                {"Film (2)", "Film (2)", 1},
+                {"Film (2) (3)", "Film (2)", 3},
+                {"Altro", "Film", 0},
+                {"Altro (2)", "Film", 0},
+                {"Filmone", "Film", 0}};
+    for (const auto& c : casi)
+        EXPECT_EQ(NumeroDiRadice(c.radice, c.base), c.atteso) << c.radice.toStdString();
 }
 
 // The public Content-Disposition cases (tc2231) that name a download, through the safety rules.
@@ -103,6 +162,7 @@
         {"attwithutf8fnplain", "attachment; filename=\"foo-\xc3\xa4.html\"",
          QString::fromUtf8("foo-ä.html")},
         {"attwithfnusingpct", "attachment; filename=\"50%.html\"", "50%.html"},
+        {"plain filename with an escape", "attachment; filename=\"foo-%41.html\"", "foo-A.html"},
         {"attwithnamepct", "attachment; name=\"foo-%41.html\"", ""},
         {"attconfusedparam", "attachment; xfilename=foo.html", ""},
         {"dispextbadfn", "attachment; example=\"filename=example.txt\"", ""},
@@ -142,7 +202,8 @@
     // The expected names show the reading rules: a backslash escapes the next character;
     // "filename*" wins over "filename" in either order; a "filename*" with no charset, a blank
     // before "*", quotes, one quote mark or a bad percent escape is dropped and the URL names the
-    // file; "name" and "xfilename" are ignored; a leading slash or backslash becomes "_".
+    // file; "name" and "xfilename" are ignored; a leading slash or backslash becomes "_"; a valid
+    // percent escape in a plain "filename" is decoded, and "filename*" is decoded only once.
     for (const auto& c : casi) {
         const QString atteso = c.atteso.isEmpty() ? QStringLiteral("dal-url.bin") : c.atteso;
         // NomeSicuro runs after the header is read, so the expected names already carry its
@@ -150,6 +211,31 @@
         EXPECT_EQ(NomeSicuro(NomeDaRisposta(c.valore, "http://h/dal-url.bin", {})), atteso)
             << c.caso;
     }
+}
+
+// The header's name before the safety rules: a plain "filename" keeps its percent escapes, a
+// "filename*" comes decoded and is reported as such.
+TEST(NomeFile, DispositionTellsWhichParameterGaveTheName) {
+    const struct {
+        QByteArray valore;
+        QString atteso;
+        bool esteso;
+    } casi[] = {
+        {"attachment; filename=\"foo.html\"", "foo.html", false},
+        {"attachment; filename=\"foo-%41.html\"", "foo-%41.html", false},
+        {"attachment; filename*=UTF-8''Q%3F.pdf", "Q?.pdf", true},
+        {"attachment; filename*=UTF-8''A-%2541.html", "A-%41.html", true},
+        {"attachment; filename=\"foo-ae.html\"; filename*=UTF-8''foo-%c3%a4.html",
+         QString::fromUtf8("foo-ä.html"), true},
+    };
+    for (const auto& c : casi) {
+        bool esteso = false;
+        EXPECT_EQ(NomeDaDisposizione(c.valore, &esteso), c.atteso) << c.valore.toStdString();
+        EXPECT_EQ(esteso, c.esteso) << c.valore.toStdString();
+    }
+    bool esteso = false;
+    EXPECT_TRUE(NomeDaDisposizione("attachment", &esteso).isEmpty());
+    EXPECT_FALSE(esteso);
 }
 
 // Names from which folders are named never make a folder of dots; the program's own files are
